Registering a GET route and a POST route for the same path does not work: only the one added first can be reached, and requests meant for the other get 405. A request should reach the first added route that fits both its path and its method, even if an earlier route fits the path alone. When routes fit only the path, the 405 should name the methods of all of them in "allow".

The loop in dispatch compares segments only, and it stops at the first route whose segments fit. The method is checked after the loop, against that single route. If the check fails, the reply is 405, although a later route in impl_->routes may have the same segments and the right method. The "allow" value has the same flaw, because it is derived from matched->method alone and can leave out a method that the path does support.

Take a router with GET "/items/{id}" added first and POST "/items/{id}" added second. At present, POST /items/7 stops at the GET route, get_like is false, and the client receives 405 with "allow: GET,HEAD", so the POST handler is unreachable. With the method tested inside the loop, the GET route is passed over, the POST route ends the search, and its handler runs with id set to "7". A PUT to the same path receives 405 both before and after, but "allow" changes from "GET,HEAD" to "GET,HEAD,POST".

I considered refusing a second route for the same path in add, but that would only turn a silent gap into a loud one, and serving two methods on one path is an ordinary need. Grouping handlers by pattern would also work, but it means reshaping how routes are stored for something that the existing scan can do. So I keep the scan and let it go on until the method fits too. matched still records each route that fits the path, so a null matched still means 404. Two flags record which methods were seen. If no route fits the method, the scan has passed every route, so the flags are complete when the 405 is built.

One consequence goes beyond identical patterns. With GET "/items/new" followed by POST "/items/{id}", a POST to /items/new is 405 today and will reach the second handler with id "new". I accept that, because the second route does fit the request, and the order of adding still decides between routes that fit equally. Callers register routes such as POST "/api/v1/jobs/{id}/save-all"; whether any of them overlap with a route of the other method still has to be checked. A path that only one method's routes fit keeps its present result, including the exact "allow" text.

Tests should register both methods on one path, in both orders, and check that GET, HEAD and POST each reach the right handler. HEAD matters when the POST route comes first, since it must go on to the GET route. PUT on that path should give 405 with "GET,HEAD,POST", while a path with one route should still give "GET,HEAD" or "POST" alone. The overlap of a literal and a parameter deserves a case too, as does a pair of GET routes that both fit, where the first must still win.

@@ -150,9 +150,16 @@
         }
         if (!handler) {
             const auto segs = split_path(path);
+            const bool get_like = request.method == "GET" || request.method == "HEAD";
+            const auto method_fits = [&](Method method) {
+                return method == Method::get ? get_like : request.method == "POST";
+            };
             const Route* matched = nullptr;
-            // The first route whose segments fit wins. The method plays no part in this choice; it
-            // only decides afterwards between the handler and 405.
+            bool has_get = false;
+            bool has_post = false;
+            // The first route whose segments and method both fit wins. Routes that fit by their
+            // segments alone don't end the search; they make the answer 405 instead of 404 and
+            // are counted for its "allow" line.
             for (const auto& route : impl_->routes) {
                 if (route.segments.size() != segs.size()) continue;
                 bool ok = true;
@@ -162,19 +169,26 @@
                     // "a".
                     ok = s.param ? !segs[i].empty() : s.text == segs[i];
                 }
-                if (ok) {
-                    matched = &route;
-                    break;
-                }
+                if (!ok) continue;
+                matched = &route;
+                if (method_fits(route.method)) break;
+                if (route.method == Method::get)
+                    has_get = true;
+                else
+                    has_post = true;
             }
             if (!matched) {
                 reply = empty_reply(404);
             } else {
-                const bool get_like = request.method == "GET" || request.method == "HEAD";
-                const bool allowed = matched->method == Method::get ? get_like : request.method == "POST";
-                if (!allowed) {
+                if (!method_fits(matched->method)) {
+                    // The search ran through every route, so both flags are complete here.
+                    const char* allow = "GET,HEAD,POST";
+                    if (!has_post)
+                        allow = "GET,HEAD";
+                    else if (!has_get)
+                        allow = "POST";
                     reply = empty_reply(405);
-                    reply.headers.emplace_back("allow", matched->method == Method::get ? "GET,HEAD" : "POST");
+                    reply.headers.emplace_back("allow", allow);
                 } else {
                     request.params.clear();
                     bool bad = false;
